The busy pointer tests cost more time and memory than their checks need. The size mismatch test fills a 4096 by 2048 map with a colour, although that merge is refused because the sizes differ. The test that steps after the delay always sleeps 50 ms longer than the delay, and it would also pass if the pointer came up too early.

Make these two tests cheaper without losing any check. The step test should finish soon after the pointer shows, and should fail if the pointer shows before the delay has passed. The large map size should be kept in one place.

These tests have two avoidable costs. One is writing a large raster whose pixels play no part in the result, and the other is a fixed sleep that is longer than the event it waits for. Neither is dramatic, but a test suite is run many times a day, and both can go without weakening what is checked.

The first cost is in FailureBoxComesUpWithThePointerRestored. It gives map1 a raster from Filled(4096, 2048, FlatNormal) and map2 one of 2 by 2 pixels, then triggers the merge and expects exactly one error box. Filled sets the size and then calls Clear, which writes every pixel. That is 8,388,608 pixels of 4 bytes each, so 33,554,432 bytes are written and their pages brought into memory. The combine checks that both maps are present and equal in size, so a mismatch is refused on the sizes alone.

What this test needs from map1 is its size, because size decides whether the merge counts as long work and puts the busy pointer up early. A TBitmap32 constructed with a width and a height has that size, and its pixel memory is zeroed, with pages that are never written costing nothing. So TBitmap32(LargeWidth, LargeHeight) gives the merge the same reason to show the pointer and the same reason to fail. Shrinking the map would be cheaper still, but a map below LongWorkPixels would probably never raise the pointer, and the check that it is gone when the box comes up would then prove nothing.

LargeMergeWorksUnderTheBusyPointer is different, because its merge succeeds and reads both maps. It keeps its two flat fills: FlatNormal is a proper normal, and a blank pixel there would make the test depend on how the arithmetic treats black. I also considered sharing one prepared raster between the tests, but assigning from a shared raster copies all of its pixels, which costs about as much as filling it again.

Both tests rely on the map being large enough, yet only the merge test states this, in a static_assert over the literals 4096 and 2048. Once one test uses a filled map and the other a blank one, I want them tied to a single size. LargeWidth and LargeHeight therefore go next to the other helpers, and the static_assert moves there with them. If LongWorkPixels is ever raised past 8,388,608, compilation fails with the assertion beside the two numbers that have to change.

The second cost is in AStepAfterTheDelayShowsItAndTheEndRestoresOnlyItsOwn. It sleeps for BusyPointerDelay plus 50 ms, which is 300 ms with the present delay of 250 ms, and then calls Step once. The extra 50 ms is spent on every run. Simply dropping the margin would save the same time, but it would leave the test relying on a single Step right at the boundary. Calling Step repeatedly until Shown() turns true removes the need to guess a margin.

StepUntilShown does this. It calls Step, and while the pointer is not shown it sleeps for a millisecond and steps again. With the 250 ms delay, the loop normally ends within a few milliseconds of the delay passing, instead of at 300 ms. The sleep between steps keeps the loop from occupying a core while it waits. A loop that waits for a condition also needs a way out, so it gives up after ten seconds. In that case the existing EXPECT_TRUE(busy.Shown()) fails in the ordinary way, and the test does not hang.

Stepping from the beginning also closes a gap in the check. Today the only Step comes after the whole sleep, so a Step that ignored the delay and showed the pointer at once would still pass. In the new form the test reads the steady clock just before constructing busy and requires at least BusyPointerDelay to have gone by when the loop returns. With such a faulty Step the loop would end after almost 0 ms, and the comparison with 250 ms would fail.

The order of the clock readings matters for that check to be reliable. The test's start is taken before TBusyPointer is constructed, and the elapsed time is read after Shown() is true, so the measured interval encloses the one that busy itself measures. It can be longer, for instance when the machine is loaded, but not shorter, so a correct Step cannot fail the comparison. I set no upper bound on the elapsed time, because that would make the test depend on the scheduler.

The cursor checks stay as they are: the override is Qt::WaitCursor while busy lives, Qt::CrossCursor after it is destroyed, and none after the last restore. The error box checks in the mismatch test are also untouched. The new code uses the clock directly, so the file should include the chrono header itself and not depend on another header for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,24 @@
 // the pointer of that moment.
 void RecordPointer() { gPointerInMerge.push_back(OverrideShape()); }
 
+// The size of the maps that stand for long work. They must reach LongWorkPixels, or a merge of them
+// would not count as long.
+constexpr int LargeWidth = 4096;
+constexpr int LargeHeight = 2048;
+static_assert(1LL * LargeWidth * LargeHeight >= LongWorkPixels);
+
+// Steps about once a millisecond until the pointer shows, so a test waits no longer than it has to.
+// Gives up after ten seconds, so that a pointer that never shows fails the test and does not hang
+// it; the caller checks Shown().
+void StepUntilShown(TBusyPointer& busy) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  busy.Step();
+  while (!busy.Shown() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busy.Step();
+  }
+}
+
 class BusyPointerTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -61,12 +80,11 @@
 };
 
 TEST_F(BusyPointerTest, LargeMergeWorksUnderTheBusyPointer) {
-  // The maps must reach LongWorkPixels, or the merge would not count as long work.
-  static_assert(4096LL * 2048 >= LongWorkPixels);
-  // Flat maps without repair: as large as needed, and quick to combine.
+  // Flat maps without repair: as large as needed, and quick to combine. The merge reads every pixel
+  // of both, so both are filled.
   form->CheckBox1->setChecked(false);
-  form->map1->Bitmap() = Filled(4096, 2048, FlatNormal);
-  form->map2->Bitmap() = Filled(4096, 2048, FlatNormal);
+  form->map1->Bitmap() = Filled(LargeWidth, LargeHeight, FlatNormal);
+  form->map2->Bitmap() = Filled(LargeWidth, LargeHeight, FlatNormal);
   form->merge->trigger();
   ASSERT_TRUE(services.Errors.isEmpty()) << services.Errors.join("; ").toStdString();
   // Exactly one pass for pending events runs in the merge, with the busy pointer already up;
@@ -78,7 +96,9 @@
 
 TEST_F(BusyPointerTest, FailureBoxComesUpWithThePointerRestored) {
   form->CheckBox1->setChecked(false);
-  form->map1->Bitmap() = Filled(4096, 2048, FlatNormal);
+  // Only the size of map one matters here: it makes the merge long work, and the merge is refused
+  // before any pixel is combined. Left unfilled, the raster's 32 MiB are never written.
+  form->map1->Bitmap() = TBitmap32(LargeWidth, LargeHeight);
   // The size mismatch leads to exactly one error box, and when it comes up no override may remain,
   // so the user answers it with a normal pointer.
   form->map2->Bitmap() = Filled(2, 2, FlatNormal);
@@ -94,11 +114,14 @@
   // one, leaving the cross.
   QApplication::setOverrideCursor(Qt::CrossCursor);
   {
+    // Taken before busy starts its own clock, so the time measured here is never the shorter one.
+    const auto start = std::chrono::steady_clock::now();
     TBusyPointer busy;
-    // Step shows the pointer only once BusyPointerDelay has passed, so the sleep runs 50 ms past
-    // it.
-    std::this_thread::sleep_for(BusyPointerDelay + std::chrono::milliseconds(50));
-    busy.Step();
+    // Step shows the pointer only once BusyPointerDelay has passed: the steps before that leave it
+    // alone, and the first one after it ends the loop.
+    StepUntilShown(busy);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, BusyPointerDelay);
     EXPECT_TRUE(busy.Shown());
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
   }
